The bonus-level end test checks its late labels poorly. If no score label is showing, it reads past an empty list instead of failing cleanly, and the second label could appear well before its time unnoticed. A missing label or an early second one should give an ordinary, readable test failure.

Both late-label checks call LabelTexts().back(). LabelTexts() returns a vector with one entry per score label, so when no label is showing the vector is empty and back() is undefined behaviour. That is the very case the check should report: if a delayed label never appears and the earlier ones have faded out, the test may crash or compare garbage instead of naming the missing text.

The second label has another gap. After the first label appears, the test runs 20 frames of 100 ms in one go and looks only at the end. Suppose the second label came up on frame 5 and was still listed on frame 20: back() would return c.Line2, the Message count would be 3, and the test would pass. The first slot is treated more strictly, because its Active flag and Text are checked right after the single frame that releases it.

I want a small helper that returns the newest label's text, or "(no label)" when the list is empty. With an empty list, the comparison with c.Line1 or c.Line2 then fails and prints both strings. An ASSERT on the list size before each back() would also avoid the undefined read, but it would abandon the rest of the test and repeat the same guard twice. For the timing, I split the 20 frames into 19 and one. After 19 frames, DelayedLabels[1] must still be active and only two Message sounds may have played. After the last frame, the slot must be inactive with an empty Text, and the newest label must be c.Line2. A label released on frame 5 now fails at the Active check after frame 19.

The total stays at 20 frames of 100 ms, so the Message count of 3 and the gauge value checked next are read at the same moment as today. The 19-frame boundary assumes that the second slot is due exactly on the twentieth frame, as the existing split suggests. That is probably right, but it is worth confirming against the delay the sequence sets.

@@ -14,6 +14,12 @@
 
 int Count(const std::vector<TSound>& played, TSound effect) {
     return static_cast<int>(std::count(played.begin(), played.end(), effect));
+}
+
+// The text of the newest score label; "(no label)" when none is showing.
+std::string NewestLabel() {
+    const std::vector<std::string> texts = LabelTexts();
+    return texts.empty() ? "(no label)" : texts.back();
 }
 
 // A board with n blocks and a colour cube, none of them bombs.
@@ -65,9 +71,14 @@
     game().Update(100);
     EXPECT_EQ(game().DelayedLabels[0].Active, 0);
     EXPECT_EQ(game().DelayedLabels[0].Text, "");
-    EXPECT_EQ(LabelTexts().back(), c.Line1);
-    RunFrames(20, 100);
-    EXPECT_EQ(LabelTexts().back(), c.Line2);
+    EXPECT_EQ(NewestLabel(), c.Line1);
+    RunFrames(19, 100);
+    EXPECT_EQ(game().DelayedLabels[1].Active, 1);
+    EXPECT_EQ(Count(sound_.Played(), TSound::Message), 2); // the second label is still to come
+    game().Update(100);
+    EXPECT_EQ(game().DelayedLabels[1].Active, 0);
+    EXPECT_EQ(game().DelayedLabels[1].Text, "");
+    EXPECT_EQ(NewestLabel(), c.Line2);
     EXPECT_EQ(Count(sound_.Played(), TSound::Message), 3);
     EXPECT_NEAR(game().Gauge, 1 - 2000.0 / 3000, 1e-6); // mode 1: the gauge empties
 
